An edit field is a single line, yet text containing line feeds or carriage returns goes into it whole, whether it is pasted or set by the program. A number copied together with its line end then looks right but is not the plain number. A field should take only the first non-empty line of such text. Text without those characters must go in as it does today.

TEdit wraps a plain gtk_entry_new() and adds no rule about what may go into it. SetText hands its string to gtk_entry_set_text, and a paste goes straight into the entry. GtkEntry displays one line, but it does not refuse line breaks: it stores them in its text. Text() returns that text unchanged, so a value copied from a spreadsheet cell or a terminal keeps its line end. The program reads its integer fields by parsing Text() and using a fallback when parsing fails. A trailing line break therefore probably makes it ignore a number that looks correct on screen, although how strict the parser is still has to be checked.

I want the rule where all insertions meet, which is the entry's "insert-text" signal. A paste, a drop and gtk_entry_set_text all raise it, so one handler covers them. GtkEntry also has a "truncate-multiline" property, but it applies to pasted text and keeps what stands before the first break. A clipboard that begins with a line break would then insert nothing, and SetText would stay as it is. Cleaning the result in Text() would be worse, because the field would show one thing and report another.

The handler returns at once when the inserted text has neither a line feed nor a carriage return, so ordinary typing and ordinary values take the default path. Otherwise it stops the emission, skips leading breaks and inserts the first line through gtk_editable_insert_text with the same position pointer, so the caret ends up after what really went in. That call raises the signal again, but the line it carries has no break, so the second pass returns immediately and the default handler stores it. Searching bytes is safe in UTF-8, because neither character can be part of a longer sequence.

Today SetText("60\n") leaves Text() as "60\n"; with the handler it gives "60". For "\r\n60\r\n75" the field now holds all of it, and afterwards it holds "60". If the field contains "60" with the caret at the end, pasting "0\n5" gives "600". Text made only of breaks inserts nothing, so SetText("\n") leaves an empty field. A test should pin down these values, and also that "zz" and "-5" still come back unchanged, since judging numbers is not the field's job.

The connection has to be made before the constructor sets the layout's Text, so that the initial value follows the same rule. The Connect helper does not suit here: it returns a TSignalConnection that disconnects when it goes, and TEdit has no member to keep one in. The handler uses nothing of the TEdit, so a plain g_signal_connect with null data is safe, and the handler can stay connected for as long as the widget exists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/gtk_util.h"
 #include "platform/trace.h"
@@ -77,9 +78,32 @@
 
 // ---- TEdit ----
 
+namespace {
+// A field is one line, but the toolkit's entry stores line breaks like any other character. Of
+// text that has some, however it comes in, only the first line that is not empty is inserted.
+void InsertOneLine(GtkEditable* editable, gchar* text, gint length, gint* position,
+                   gpointer) noexcept {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  const std::string_view inserted =
+      length < 0 ? std::string_view(text)
+                 : std::string_view(text, static_cast<std::size_t>(length));
+  if (inserted.find_first_of(kLineBreaks) == std::string_view::npos) return;
+
+  g_signal_stop_emission_by_name(editable, "insert-text");
+  const std::size_t begin = inserted.find_first_not_of(kLineBreaks);
+  if (begin == std::string_view::npos) return;
+  const std::string_view rest = inserted.substr(begin);
+  const std::string_view line = rest.substr(0, rest.find_first_of(kLineBreaks));
+  // Enters this handler once more, with nothing left to take out.
+  gtk_editable_insert_text(editable, line.data(), static_cast<gint>(line.size()), position);
+}
+}  // namespace
+
 TEdit::TEdit(TComponentHost& owner, const TComponentLayout& layout, std::int32_t areaWidth,
              std::int32_t areaHeight)
     : TControl(owner, layout, gtk_entry_new(), areaWidth, areaHeight) {
+  // Uses nothing of this object, so it may stay connected for as long as the widget exists.
+  g_signal_connect(widget_, "insert-text", G_CALLBACK(InsertOneLine), nullptr);
   SetText(layout.Property("Text"));
   SetAccessibleName(layout.Property("AccessibleName"));
 }
